A high score entered with a name longer than HIGHSCORE_NAME_MAX bytes is saved with its whole name, but the next load refuses such a file, so one long name costs the player the entire saved table. A long name should instead be shortened to the limit when it enters the table, without splitting a UTF-8 character, so that Highscore_Name already returns the shortened name in the same session. An existing hiscore.dat that is sound apart from overlong names should load with those names shortened. Highscore_Decode should keep refusing overlong names.

The table accepts names that its own file format does not. Highscore_Add stores String_Duplicate(name) whatever the length, and SetName copies in the same way. Highscore_Encode then takes strlen of each name, writes that length and writes all the bytes. On the way back, Highscore_Decode returns false as soon as one length exceeds HIGHSCORE_NAME_MAX, which is 256. Writer and reader therefore disagree about what a valid entry is.

The consequence is worse than one lost entry, because a refusal applies to the whole file. Highscore_Load ignores the result of Highscore_Decode and the table keeps what it had, which at start-up is probably ten cleared entries. Nothing at that point tells the player why the scores are gone. The next save after a new score then probably replaces the file, and the old scores go with it.

Take a score of 500 entered with a name of 300 letters "a". Today the entry holds all 300 bytes, the encoder writes the length 300 with no padding, and the decoder meets 300 > 256 and refuses the file. With the new lines the entry holds 256 letters, the encoder writes the length 256, and the decoder accepts it. The score of 500 and the nine other entries survive the restart.

I want the limit enforced where a name enters the table, not in Highscore_Encode. Cutting in the encoder would be a smaller change, but Highscore_Name would then return 300 bytes before a restart and 256 after it. If the table itself holds the short form, a game shows the same name in both sessions, and the encoder needs no rule of its own. The price is that a caller who passes an overlong name sees it shortened at once, so the request has to say that openly.

Raising or dropping the limit in the decoder is the other obvious route, and I reject it. The header documents that a name longer than 256 bytes makes a form damaged, and Highscore_Decode is a public function whose callers may rely on that. A copy of the game that still has the old check would also refuse files with longer names. The stored format stays as it is, and only the names put into it become shorter.

The runner's strings are UTF-8, so a plain cut at byte 256 can leave half a character at the end. CutLength looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. If a start byte turns up, the cut goes in front of it. If none does, the text is not UTF-8 at that point, so the cut stays at the limit.

For example, a name of 255 letters "a" followed by "é" is 257 bytes long, with the two bytes of "é" at offsets 255 and 256. Today all 257 bytes are stored and the saved file is refused. With the new lines the byte at offset 256 is a continuation byte and the one at 255 is a start byte, so the cut falls at 255. The entry keeps the 255 letters and drops the "é" whole. A name of exactly 256 bytes is never cut, even when it ends in a multi-byte character.

DuplicateName is the one place that decides whether to cut. It measures with String_LengthMax, asking for one byte more than the limit, so it does not have to scan a very long text to the end. Anything that fits, and a null name, still goes through String_Duplicate, so short, empty and missing names are copied as they are now. SetName keeps its order of copying before freeing, so passing an entry's own string remains safe. The name for cleared entries reaches the table through SetName too, so a long one given to Highscore_SetNobody is covered.

That prevents new bad files, but files with overlong names may already be on disk. They are complete, and only the length check stands in the way. I therefore want Highscore_Load to read them and shorten the names, while Highscore_Decode stays strict. Both can share one function, ReadTable, with a parameter that says what to do with a long name. An enum makes the two calls readable, where a bare true or false would not. The cut itself needs no code in the reader, since SetName already does it when the checked entries are put into the table.

The length check needs some care once lengths above 256 can pass. In the present condition the limit also refuses absurd values, but only after the rounding to a multiple of four. I put a test of n against the remaining bytes in front of the rounding, so a length of 0xFFFFFFFF in a short file is refused in both modes. The later test still requires the padded name and the four score bytes. For a stored length of 300 it asks for 304 remaining bytes. A file that is cut short is still refused whole, and the table is not touched before every entry has been checked.

Highscore_Load clears the changed flag after reading, and I leave that alone. A file with an overlong name is therefore not rewritten merely because it was loaded. It is read and shortened again at each start, until an added score leads to a save in the short form. That is harmless, and it avoids a write at start-up.

Tests should pin down the boundary first: names of 256 and 257 bytes, and the 255 letters followed by "é". After adding each one, the encoded table should decode successfully and Highscore_Name should give the expected text. Another case should write a file containing a 300-byte name, load it, and expect 256 bytes of that name along with all ten scores. The same bytes given to Highscore_Decode should still return false and leave the table unchanged. A name made up of continuation bytes alone is worth one case as well, expecting a cut at exactly 256.

@@ -3,6 +3,10 @@
  * the bytes stored on disk. Adding a score shifts the lower entries down and sets the changed
  * flag, which decides whether a save writes anything; loading and saving clear it. Each entry owns
  * its name string, so code that replaces an entry has to free or move the old one.
+ *
+ * No name in the table is longer than HIGHSCORE_NAME_MAX bytes: DuplicateName cuts a longer one on
+ * its way in. Highscore_Decode refuses a whole file for one longer name, so without the cut a
+ * single entry could make the saved table unreadable.
  */
 #include "IO/IO_Highscore.h"
 
@@ -35,9 +39,32 @@
 
 const char* Nobody() { return s.nobodySet ? s.nobody : "<nobody>"; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to cut a name that is longer than HIGHSCORE_NAME_MAX bytes: at the limit, or up to three
+// bytes before it so that no UTF-8 character is split. A two-byte character at offsets 255 and 256
+// gives 255.
+size_t CutLength(const char* name) {
+  size_t end = HIGHSCORE_NAME_MAX;
+  // name[end] is the first byte left out. While it continues a character, the start of that
+  // character lies further back.
+  while (end > HIGHSCORE_NAME_MAX - 3 && IsContinuationByte(name[end])) --end;
+  // Still no start: the bytes are not UTF-8, so there is no character to keep whole.
+  return IsContinuationByte(name[end]) ? HIGHSCORE_NAME_MAX : end;
+}
+
+// A managed copy of name, cut to what the file may hold; null gives null.
+char* DuplicateName(const char* name) {
+  // One byte past the limit is enough to tell that a name is too long.
+  const size_t n = name ? String_LengthMax(name, size_t(HIGHSCORE_NAME_MAX) + 1) : 0;
+  if (n <= HIGHSCORE_NAME_MAX) return String_Duplicate(name);
+  return String_DuplicateN(name, CutLength(name));
+}
+
 // Copies before freeing, so name may be the entry's own string.
 void SetName(Entry* e, const char* name) {
-  char* copy = String_Duplicate(name);
+  char* copy = DuplicateName(name);
   MemoryManager_Free(e->name);
   e->name = copy;
 }
@@ -71,7 +98,7 @@
   MemoryManager_Free(s.table[HIGHSCORE_COUNT - 1].name);
   for (int i = HIGHSCORE_COUNT - 1; i > p; --i) s.table[i] = s.table[i - 1];
   // Assigned without freeing: after the shift, the old pointer here belongs to the entry below.
-  s.table[p].name = String_Duplicate(name);
+  s.table[p].name = DuplicateName(name);
   s.table[p].score = score;
   s.changed = true;
 }
@@ -98,6 +125,8 @@
 std::vector<uint8_t> Highscore_Encode() {
   std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
   for (const Entry& e : s.table) {
+    // At most HIGHSCORE_NAME_MAX, because DuplicateName made the string; Highscore_Decode
+    // therefore accepts what is written here.
     const uint32_t n = e.name ? uint32_t(std::strlen(e.name)) : 0;
     PutU32(&out, n);
     out.insert(out.end(), e.name, e.name + n);
@@ -111,7 +140,17 @@
   return out;
 }
 
-bool Highscore_Decode(const uint8_t* data, size_t size) {
+namespace {
+
+// What reading does with a name longer than HIGHSCORE_NAME_MAX.
+enum class LongName {
+  kRefuse,  // the whole form counts as damaged
+  kCut,     // the entry is kept with a shortened name
+};
+
+// Replaces the table with the one in data. Returns false, with the table as it was, when the form
+// is damaged.
+bool ReadTable(const uint8_t* data, size_t size, LongName longName) {
   if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return false;
   // Everything is read and checked before the table changes.
   std::string names[HIGHSCORE_COUNT];
@@ -123,10 +162,13 @@
     if (size - at < 4) return false;
     const uint32_t n = GetU32(data + at);
     at += 4;
+    if (n > HIGHSCORE_NAME_MAX && longName == LongName::kRefuse) return false;
+    // A length beyond the data is refused before it is rounded.
+    if (n > size - at) return false;
     // Rounds up to a multiple of four, 5 to 8; the next test also asks for the 4 bytes of the
     // score behind the name.
     const size_t padded = (size_t(n) + 3) / 4 * 4;
-    if (n > HIGHSCORE_NAME_MAX || size - at < padded + 4) return false;
+    if (size - at < padded + 4) return false;
     hasName[i] = n > 0;
     names[i].assign(reinterpret_cast<const char*>(data + at), n);
     at += padded;
@@ -140,11 +182,19 @@
   return true;
 }
 
+}  // namespace
+
+bool Highscore_Decode(const uint8_t* data, size_t size) {
+  return ReadTable(data, size, LongName::kRefuse);
+}
+
 void Highscore_Load() {
   size_t size = 0;
   uint8_t* data = LoadSave_ReadSaveFile(kFileName, &size);
   // When the data is null or refused, the table simply keeps what it had.
-  Highscore_Decode(data, size);
+  // A file saved before names were cut may hold a longer one; SetName shortens it, so the scores
+  // are not lost over it.
+  ReadTable(data, size, LongName::kCut);
   MemoryManager_Free(data);
   s.changed = false;
 }
